In a film that follows the action, the camera loses its speed each time its target changes while it is still moving. It drops to the slowest step of a fresh start, then accelerates again. When events follow each other quickly, this shows as a stutter, and the camera lags behind the action.

When the new target lies ahead, the camera should carry its present speed into the new movement. A target that lies behind should still start gently, as should a movement from rest. The limit on movement between two images must still hold. Images of films with such mid-movement changes will differ.

The camera's movement is driven by an image counter. `Image` turns `m_image` into a share of the remaining path, using `Adoucir` at `m_image` and at `m_image + 1`, and `Entre` then moves `m_vue` towards `m_cible` by that share. The curve 3t² − 2t³ is flat at both ends, so the first images of a movement are very slow by design. That is right when the camera is standing still.

The trouble is in `Commencer`. When the event changes and the view to aim at is no longer `m_cible`, it stores the new target and sets `m_image` to 0, whether or not the camera is already moving. A camera in the middle of its curve, where it is fastest, is thrown back to the flat start. The only case spared is the one where the target is unchanged, because `Commencer` then returns before the reset.

An example makes the size of this clear. I take a panel of 1000 by 1000 pixels, a zoom of 2 pixels per km and 30 images per movement. The camera leaves `decalageX` 0 for 100, with everything else equal. After 15 images it is at 50, and its last step was about 4.99 km, or 10 pixels. The target now becomes 150, further along the same line. The present code restarts at image 0, whose share is about 0.0033 of the remaining 100 km. The next step is therefore 0.33 km, or 0.65 pixel, before any rounding. The camera goes from 10 pixels per image to less than one.

This is not a rare situation. `DUREE_MOUVEMENT` is one second and an event stays on screen for the image rate divided by the speed, so at two events per second a movement gets only half its images before the next event. In the extreme case, where every image shows a new event with a new target, the counter is reset every time and the camera covers about 0.3 % of the remaining path per image. The action can then run out of the frame, and `NbCoupes` exists precisely to count the hard cuts that follow from this.

The approach I choose is to keep the curve and change only where a new movement enters it. If the camera is at rest, the entry point stays image 0. If it is moving, I look for the image of the curve at which the step just made would have had the present speed, and continue from there. The camera then accelerates or brakes from its real speed, and the end of the movement keeps the same gentle arrival.

To find that entry point I need the speed in the same unit as the curve, which is a fraction of the path. `Entre` moves the edges of the visible area in straight lines in km, so I describe a displacement by its four edges: left, right, top and bottom. The last step projected on the new path, divided by the squared length of that path, gives the fraction of the new path that one step at the present speed covers. This handles a change of zoom and a change of position together, without any weighting of my own between the two.

The projection also settles the direction. If the new target lies behind, the scalar product is negative, and I clamp it to zero, so the movement restarts at image 0 exactly as it does today. Carrying the speed into the opposite direction would be worse than stopping. For a target to the side, only the part of the speed that points towards it is kept.

I considered blending the old velocity vector into the new movement, which would round the corners as well. However, the view would then leave the straight path that `Entre` gives, and a point shown by both views would no longer be certain to stay visible along the way. Not resetting `m_image` at all is simpler, but it ignores both the direction and the length of the new path: a late counter applied to a long new path would produce a sudden rush.

The comparison with the curve needs some care. If a step covers the share p of what remained, it equals p / (1 − p) of what is left afterwards, and that second figure is the one the projection measures. I therefore compare p with the measured fraction times (1 − p), and take the first image that reaches the speed. Taking the last image that stays below it could hold a camera that is retargeted on every image at a constant crawl. A relative tolerance of 1e-9 prevents a rounding error from skipping an image when the target has barely changed.

In the example, the last step is about 0.0499 of the new 100 km. Image 8 of the curve corresponds to 0.0455 and image 9 to 0.0518, so the movement resumes at image 9. Its share is about 0.0552, which gives a step of 5.5 km, or 11 pixels, after one of 10. The camera goes on accelerating slightly and arrives after 21 more images instead of 30. If the target goes back to 0 instead, the projection is negative and the next step is the same as under the present code.

The speed requires the view of the previous image. `m_depart` is a private member of the class that `Commencer` sets to the starting view, and I expect nothing else to read it, which is worth a quick check. I set it in `Image` just before `m_vue` advances, so that it always holds the start of the last step. That also means a step that was shortened by the jump limit is measured at its real length. No change to the class declaration is needed.

The degenerate cases hold. A new path of zero length gives no division, because the fraction is then taken as 0. A path much shorter than the last step yields a large fraction, and the search stops at the last image of the curve at the latest, so the camera simply arrives. With a single image per movement, the search does not loop and the share is 1, as it is now. The share itself moves into a small function with the same formula and the same value of 1 from the last planned image onwards, so a movement that starts at rest and is not interrupted keeps its images.

The jump limit is not weakened. The new entry point only changes the initial value of `f`, and the comparison of `saut` with the limit still comes after it, with `f` replaced by `bas` when the step is too large. What callers will notice is that films whose target changes in mid-movement get different images, and that `AuRepos` can become true earlier after such a change. Signatures and `LireCadrage` are not involved.

A test should drive the camera fast enough to change its target in mid-movement, with communes placed in a line. It should check that the step after the change is not a small fraction of the step before it, and that `SautEntreVues` stays within `SAUT_MAX` wherever no cut occurs. A second case with a target that turns back should find a slow restart. A third, with a single movement from rest, should find the same slow start, fast middle and slow end as before.

@@ -1,5 +1,5 @@
 // Chemin de la caméra du film : cibles par fenêtre de temps, mouvement adouci
-// et borné.
+// et borné, qui garde son élan quand la cible change en route.
 #include "app/logic/CameraFilm.h"
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// La part du chemin restant que fait l'image i d'un mouvement de n images,
+// selon la courbe adoucie. À partir de la dernière image prévue, tout le reste.
+double PartDuReste(int i, int n)
+{
+    if (i + 1 >= n) return 1;
+    const double fait = Adoucir(static_cast<double>(i) / n);
+    const double suivant = Adoucir(static_cast<double>(i + 1) / n);
+    return (suivant - fait) / (1 - fait);
+}
+
+// L'image de la courbe où reprendre un mouvement de n images quand la caméra
+// est déjà lancée. L'élan est la fraction du nouveau chemin que couvrirait un
+// pas égal au précédent ; sans élan, la courbe part de son début.
+int ImageDeReprise(double elan, int n)
+{
+    // Un arrondi du calcul de l'élan ne fait pas sauter une image.
+    constexpr double TOLERANCE = 1e-9;
+    int i = 0;
+    while (i + 1 < n) {
+        // Le pas qui mène à l'image i fait la part p de ce qui restait avant
+        // lui, donc p / (1 − p) de ce qui reste après lui.
+        const double p = PartDuReste(i - 1, n);
+        if (p >= elan * (1 - p) * (1 - TOLERANCE)) break;
+        ++i;
+    }
+    return i;
 }
 
 // La vue à la fraction f du chemin de a vers b : les bords de l'étendue
@@ -25,6 +53,34 @@
     const double la = largeur / a.zoom, lb = largeur / b.zoom;
     const double l = la + f * (lb - la);
     return {largeur / l, a.decalageX + f * (b.decalageX - a.decalageX), a.decalageY + f * (b.decalageY - a.decalageY)};
+}
+
+// Le déplacement des quatre bords de l'étendue visible d'une vue à une autre,
+// en km. Sur le chemin que suit Entre, il est proportionnel à la fraction faite.
+struct CDeplacement {
+    double gauche = 0, droit = 0, haut = 0, bas = 0;
+
+    double Scalaire(const CDeplacement& d) const
+    {
+        return gauche * d.gauche + droit * d.droit + haut * d.haut + bas * d.bas;
+    }
+};
+
+CDeplacement Deplacement(const CVueCarte& a, const CVueCarte& b, int largeur, int hauteur)
+{
+    const double dx = b.decalageX - a.decalageX, dy = b.decalageY - a.decalageY;
+    return {dx, dx + largeur / b.zoom - largeur / a.zoom, dy, dy + hauteur / b.zoom - hauteur / a.zoom};
+}
+
+// L'élan de la caméra vers une nouvelle cible : le dernier pas (de avant à
+// vue) projeté sur le chemin de vue à cible, en fraction de ce chemin. Nul
+// quand la cible est derrière : la caméra ne repart pas lancée à rebours.
+double ElanVers(const CVueCarte& avant, const CVueCarte& vue, const CVueCarte& cible, int largeur, int hauteur)
+{
+    const CDeplacement pas = Deplacement(avant, vue, largeur, hauteur);
+    const CDeplacement chemin = Deplacement(vue, cible, largeur, hauteur);
+    const double carre = chemin.Scalaire(chemin);
+    return carre > 0 ? std::max(0.0, pas.Scalaire(chemin) / carre) : 0;
 }
 
 // Le pas des décalages d'une vue : de loin, le km entier, qui pose les
@@ -128,9 +184,11 @@
     const CVueCarte visee = garde ? (m_enMouvement ? m_cible : m_vue) : cible;
     if (m_enMouvement && visee == m_cible) return;  // le mouvement en cours continue
     if (!m_enMouvement && visee == m_vue) return;
-    m_depart = m_vue;
+    // Déjà en route, la caméra garde son allure vers la nouvelle cible au lieu
+    // de s'arrêter ; au repos, elle part du début de la courbe.
+    const double elan = m_enMouvement ? ElanVers(m_depart, m_vue, visee, m_largeur, m_hauteur) : 0;
+    m_image = ImageDeReprise(elan, m_imagesMouvement);
     m_cible = visee;
-    m_image = 0;
     m_enMouvement = true;
 }
 
@@ -141,14 +199,10 @@
         Commencer(k);
     }
     if (m_enMouvement) {
-        // La part du chemin restant que fait cette image, selon la courbe
-        // adoucie ; bornée pour que l'image ne saute pas.
-        const double fait = Adoucir(static_cast<double>(m_image) / m_imagesMouvement);
-        const double suivant = Adoucir(static_cast<double>(m_image + 1) / m_imagesMouvement);
-        double f = fait < 1 ? (suivant - fait) / (1 - fait) : 1;
-        // Au-delà de la durée prévue (le mouvement a été bridé), la caméra
-        // finit à la plus grande allure permise.
-        if (m_image + 1 >= m_imagesMouvement) f = 1;
+        // La part du chemin restant que fait cette image, bornée ensuite pour
+        // que l'image ne saute pas. Au-delà de la durée prévue (le mouvement a
+        // été bridé), la caméra finit à la plus grande allure permise.
+        double f = PartDuReste(m_image, m_imagesMouvement);
         CVueCarte v = Entre(m_vue, m_cible, f, m_largeur, m_hauteur);
         const double saut = SautEntreVues(Arrondie(m_vue), Arrondie(v), m_largeur, m_hauteur);
         // Marge pour l'arrondi des décalages (un pas de chaque côté).
@@ -166,6 +220,8 @@
             f = bas;
             v = Entre(m_vue, m_cible, f, m_largeur, m_hauteur);
         }
+        // Le départ de ce pas donne l'allure si la cible change à l'image suivante.
+        m_depart = m_vue;
         m_vue = f >= 1 ? m_cible : v;
         ++m_image;
         if (m_vue == m_cible) m_enMouvement = false;
